The joint tests cover only part of what a joint promises. No test disables a joint, gives it another body to hold on to, or lets its two bodies collide. The scene file tests cover only files that are refused, so a joint that loads with a wrong body or wrong values goes unnoticed.

Please cover these cases:
- a disabled joint lets its body fall;
- a joint given another body holds from where the bodies stand;
- joined bodies pass through each other unless the joint enables their collision;
- a hinge in a valid scene file loads with its body and values.

The existing checks must stay as strict as they are.

The joint header makes several promises that the tests do not yet hold it to. A joint takes part while it is enabled and active. A change of the connected body takes hold again from the placement the bodies have at the next step. By default the two joined bodies pass through each other, and `_enableCollision` is there to change that. If any of these broke, the present tests would probably still pass, because they deal with joints that keep working with the body they were given first.

The scene file side has a similar imbalance. The test that begins at `BodiesThatAreMissingOrTheSameAreRefusedWithTheirField` is about refusals. A loader that resolved `_connectedBody` to the wrong object, or dropped `_anchor` on the way, could still refuse every bad file correctly. A valid file has to be loaded and its joint read back to rule that out.

For the disabled joint I use a kinematic hook at y = 5 and a load at y = 4, joined by a `FixedJoint`. After 25 steps the load must still be within 0.02 of 4, which proves that the joint held it in the first place. Without that check, a joint that never took hold would pass the rest of the test. Then I call `SetEnabled(false)` and step 50 more times.

Those 50 steps of 0.02 s make one second of free fall. With ordinary gravity of 9.81, which is probably the default here, the load drops about 4.9 units and ends near y = -0.9. I only require y to be below 3.5, since the test is about letting go and not about the exact gravity setting. If disabling did nothing, y would stay near 4 and the check would fail. The first hold is only half a second long, so the load should not have been put to sleep by the physics before it is released.

For the change of body, the load hangs at (0, 4, 0) from a first hook at x = 0, and a second hook stands at x = 1. After 25 steps I call `SetConnectedBody` with the second hook's body and step 25 more. The load must still be near x = 0 and y = 4. This catches a joint that keeps the offset it had to the first hook, because such a joint would drag the load across towards x = 1.

Standing still is not enough, though, because a joint that ignored the change would also leave the load at x = 0. So the second hook then moves by 0.04 per step for 25 steps, from x = 1 to x = 2, while the first one stays put. The load has to end near x = 1. A joint still tied to the first hook would leave it at 0. The speed and the tolerance of 0.05 are modelled on the preceding test, which carries its load to x = 2 within the same tolerance, so I ask nothing more precise of the solver.

The collision case needs a geometry where the two bodies really get in each other's way. A rod of length 2 lies along +x with its end at the origin, as in the hinge test. The connected body does not have to sit at the anchor, so I put a kinematic post with a box of edge 0.4 at (0, -1, 0), directly below the hinge. The rod has to go through that box to reach the other side.

With `_enableCollision` false the rod swings through the post, and its lowest angle must be below -150 degrees. With it true, the rod's lower face meets the box's upper corner at (0.2, -0.8). The rod is 0.05 thick on either side of its centre line, which puts the contact at roughly 17.5 degrees before the vertical, so at about -72.5 degrees. The rod turns by a little over 4 degrees per step at that point, so some penetration is to be expected before the contact is resolved. I therefore accept anything between -90 and -60 instead of an exact angle. The box is also thick enough that the rod cannot jump over it in one step.

Both settings run in one loop with the same bodies, so the only difference between the two rounds is the flag. That makes the failing side easy to read: a world that ignored the flag would fail exactly one of the two rounds. Between the rounds I destroy both objects and run a frame, which is how the hinge test above clears up as well.

This test needs the lowest angle over 150 steps, and the cone test computes the same thing with its own loop. I do not want a further copy, so the loop moves into the fixture as `LowestAngle`, next to `Angle`. It starts from 0, steps once, takes the minimum and repeats, exactly as the cone test does now. For a rod that reaches -40 degrees, the cone test gets -40 from both versions, and its tolerances of 4 degrees and 0.05 units are unchanged. The hinge test with limits probably has to keep a loop of its own, since it also watches the rod's position during the swing.

While I am there, `std::min` deserves its proper header. The standard includes visible at the top are `<cmath>` and `<string>`, neither of which promises it, so it presumably arrives through another header today. The helper relies on it, so I include `<algorithm>` directly.

For the valid scene file I write a hinge on B that connects to A, and I give every field a value that differs from its default in the header. The anchor is (0, 0.5, 0) instead of zero, the axis is z instead of x, `_enableCollision` and `_useLimits` are true instead of false, and the limits are -20 and 60 instead of -90 and 90. If a field were skipped by the loader, its default would show up and the matching check would fail. Unequal limits also reveal a lower and an upper limit that were swapped on reading.

The connected body is compared by address with the `Rigidbody` on A, which is stricter than checking that it is not null: B has a body of its own, and a wrong resolution could well pick that one. I also check that no content error is left after the load. This test takes no physics step, because both objects sit at the same place and their motion would say nothing about reading the file.

I considered testing which way round the hinge's limits act, with unequal limits on a falling rod. The header says the limits are measured from where the hinge started, but it does not say which direction of turning counts as positive. A test would then fix a convention that nobody has stated, so I leave that out of the physical tests and only check that the two numbers are read correctly. Re-enabling a joint is also left aside, since the header speaks only of the placement when the joint first took hold.

@@ -6,6 +6,7 @@
 #include "engine/scene/ContentError.h"
 #include "tests/support/TestRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,15 @@
     static float Angle(const SceneObject& rod) {
         const glm::vec3 p = rod.GetTransform().Position();
         return glm::degrees(std::atan2(p.y, p.x));
+    }
+    // The lowest angle the rod comes to, from 0 down, over the next `steps` steps.
+    float LowestAngle(const SceneObject& rod, int steps) {
+        float lowest = 0;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            lowest = std::min(lowest, Angle(rod));
+        }
+        return lowest;
     }
 
     TestSupport::TestRuntime rt;
@@ -63,6 +73,36 @@
         Step();
     }
     EXPECT_NEAR(load.GetTransform().Position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(load.GetTransform().Position().y, 4.0f, 0.05f);
+}
+
+TEST_F(JointTest, ADisabledJointLetsItsBodyFall) {
+    SceneObject& hook = Body("hook", {0, 5, 0}, true);
+    SceneObject& load = Body("load", {0, 4, 0}, false);
+    auto& joint = Join<Engine::FixedJoint>(load, hook, {0, 0.5f, 0});
+    Step(25);
+    EXPECT_NEAR(load.GetTransform().Position().y, 4.0f, 0.02f); // held until now
+    joint.SetEnabled(false);
+    Step(50);
+    EXPECT_LT(load.GetTransform().Position().y, 3.5f);
+}
+
+// The load is handed from one hook to another: it stays where it is, then goes with the new one.
+TEST_F(JointTest, AJointGivenAnotherBodyHoldsFromWhereTheyStand) {
+    SceneObject& first = Body("first", {0, 5, 0}, true);
+    SceneObject& second = Body("second", {1, 5, 0}, true);
+    SceneObject& load = Body("load", {0, 4, 0}, false);
+    auto& joint = Join<Engine::FixedJoint>(load, first, {0, 0.5f, 0});
+    Step(25);
+    joint.SetConnectedBody(second.GetComponent<Rigidbody>());
+    Step(25);
+    EXPECT_NEAR(load.GetTransform().Position().x, 0.0f, 0.05f); // not pulled under the second
+    EXPECT_NEAR(load.GetTransform().Position().y, 4.0f, 0.05f);
+    for (int i = 0; i < 25; ++i) {
+        second.GetTransform().SetPosition({1 + 0.04f * static_cast<float>(i + 1), 5, 0});
+        Step();
+    }
+    EXPECT_NEAR(load.GetTransform().Position().x, 1.0f, 0.05f);
     EXPECT_NEAR(load.GetTransform().Position().y, 4.0f, 0.05f);
 }
 
@@ -96,6 +136,28 @@
     }
 }
 
+// The same rod, hinged at the origin to a post that stands below it, in the way of its swing.
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenTheirJointSaysSo) {
+    for (const bool collide : {false, true}) {
+        SceneObject& post =
+            Body("post" + std::to_string(collide), {0, -1, 0}, true, glm::vec3(0.4f));
+        SceneObject& rod = Body("rod" + std::to_string(collide), {1, 0, 0}, false, {2, 0.1f, 0.1f});
+        auto& hinge = Join<Engine::HingeJoint>(rod, post, {-1, 0, 0});
+        Set(hinge, "_axis", Engine::Json::array({0, 0, 1}));
+        Set(hinge, "_enableCollision", collide);
+        const float lowest = LowestAngle(rod, 150);
+        if (collide) {
+            EXPECT_LT(lowest, -60.0f); // it falls as far as the post's upper corner
+            EXPECT_GT(lowest, -90.0f);
+        } else {
+            EXPECT_LT(lowest, -150.0f); // through the post and up the other side
+        }
+        rt->Destroy(post);
+        rt->Destroy(rod);
+        rt->RunFrame();
+    }
+}
+
 // A rod along +x on a cone around that axis: it swings down to the cone's edge and no further.
 TEST_F(JointTest, AConeTwistJointKeepsTheSwingInsideItsCone) {
     SceneObject& pivot = Body("pivot", {0, 0, 0}, true);
@@ -103,11 +165,7 @@
     auto& cone = Join<Engine::ConeTwistJoint>(rod, pivot, {-1, 0, 0});
     Set(cone, "_axis", Engine::Json::array({1, 0, 0}));
     Set(cone, "_swingLimit", 40);
-    float lowest = 0;
-    for (int i = 0; i < 150; ++i) {
-        Step();
-        lowest = std::min(lowest, Angle(rod));
-    }
+    const float lowest = LowestAngle(rod, 150);
     EXPECT_NEAR(lowest, -40.0f, 4.0f);
     EXPECT_NEAR(glm::length(rod.GetTransform().Position()), 1.0f, 0.05f);
 }
@@ -156,6 +214,29 @@
     ASSERT_TRUE(Engine::PhysicsWorld::Get().SphereCast({0, 0, -5}, 0.1f, {0, 0, 1}, hit, 100,
                                                        Engine::LayerMask::Everything()));
     EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
+}
+
+// Every value in the file differs from the field's default, so a field left unread shows.
+TEST(JointSceneTest, AHingeIsLoadedWithTheBodyAndValuesOfItsFile) {
+    TestSupport::TempDir dir;
+    dir.Write("project.json", R"({"scenes": ["scenes/A.json"]})");
+    dir.Write("scenes/A.json", R"({"objects": [
+  {"name": "A", "components": [{"type": "Rigidbody"}]},
+  {"name": "B", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
+    {"type": "HingeJoint", "_connectedBody": "A", "_anchor": [0, 0.5, 0], "_axis": [0, 0, 1],
+     "_enableCollision": true, "_useLimits": true, "_lowerLimit": -20, "_upperLimit": 60}]}
+]})");
+    TestSupport::TestRuntime rt(dir.Path());
+    ASSERT_TRUE(rt->LoadSceneNow(0));
+    EXPECT_FALSE(rt->LastContentError().has_value());
+    const auto& hinge = TestSupport::FindComponent<Engine::HingeJoint>(*rt, "B");
+    EXPECT_EQ(hinge.ConnectedBody(), &TestSupport::FindComponent<Rigidbody>(*rt, "A"));
+    EXPECT_TRUE(hinge.Anchor() == glm::vec3(0, 0.5f, 0));
+    EXPECT_TRUE(hinge.Axis() == glm::vec3(0, 0, 1));
+    EXPECT_TRUE(hinge.EnableCollision());
+    EXPECT_TRUE(hinge.UseLimits());
+    EXPECT_EQ(hinge.LowerLimit(), -20.0f);
+    EXPECT_EQ(hinge.UpperLimit(), 60.0f);
 }
 
 // Scene files refuse joints whose bodies are missing or the same, naming the field.
